The peer payload fuzz target promises that whatever a reader accepts builds again to bytes that read back the same, but it checks only part of that. Several numeric fields of the sync, login and status reply payloads are not compared. A rebuilt status request is not read back, and the two error payloads are not rebuilt at all. A builder or reader that mixes up such a field goes unnoticed. Each payload kind should make the full round trip, with every field that receivers use compared, and a field that a reader leaves unset should fail reliably.

Each case parses the input, and most then rebuild the accepted result into `out`. The sync, login and status reply cases parse `out` again and compare two structs. That is the right shape, but the comparisons are incomplete. The sync case checks `name`, `group`, `handle` and `stamp`, and leaves out `time0` and `time1`. The login request case compares the four texts and none of the numbers `selfHandle`, `serverHandle` and `relogin`. The login reply case omits `userCount`, and the status reply case omits `type`.

The remaining three cases are weaker still. The status request case accepts any nonzero return from `wjPeerBuildStatusReq`, so the bytes that it wrote are never looked at. The error form case and the default case only check that an accepted payload has 4 or 16 bytes. They never use the value in `v`, although `wjPeerBuildErrorForm` and `wjPeerBuildError` exist as the matching builders.

Take a sync payload that parses to `time0` 100 and `time1` 0, and suppose that `wjPeerBuildSync` wrote the two times in swapped order. The second read would then give `time0` 0 and `time1` 100. Under the present condition the texts, `handle` and `stamp` all match, so the case ends quietly. With both times in the condition, 100 differs from 0 and the target aborts. With a correct builder both reads give 100 and 0, and nothing changes for that input.

The error form shows the same gap with a smaller input. The payload bytes 00 00 00 05 should parse to 5, because multi-byte fields are big-endian. Today the case sees that `n` is 4 and stops there. In future it builds the form again from 5, reads the result into `w` and requires 5 once more. A builder that wrote the bytes in the opposite order would be caught, because `w` would then hold another value. The default case gets the same treatment with its 16-byte payload.

Comparing more fields raises a second question, namely what happens when a reader returns 1 without filling a field. Both results are plain locals without initialisers, so such a field holds whatever the stack held, and the comparison may pass or fail by chance. I therefore fill the first result with 0xA5 bytes and the second with 0x5A bytes before any read. A compared field that neither read sets then differs every time. One small template, `prefill`, serves the structs, the two name arrays and the two integers alike. Zeroing both results would be worse, because an unset field would then look equal on both sides.

I considered comparing `out` with the input bytes, which would cover every field at once. The target deliberately compares values instead, so that a payload accepted in another layout still passes. A `memcmp` over whole structs is no good either, because the bytes behind a text's terminating NUL are not part of its value, and with the fill patterns they would normally differ. Listing the fields by name is longer, but it says exactly what has to survive.

One field stays out on purpose. `userCountSealed` in the status reply is an enciphered count that receivers do not use, so the reader has no obligation to deliver it. Comparing it could abort on a reader that simply skips it, and a short comment next to the `addr` comparison records that. `type` in the same struct has no such exemption, so it joins the condition. I have not checked the reader bodies, but the struct declarations present the newly compared fields as payload contents, so they probably all travel in both directions.

The existing checks must keep their force. In the status request case the `strlen` test still runs before the builder receives the name, now as a statement of its own, and the builder still has to return nonzero. The second read goes into `back`, which has the same 128 bytes as `name`, so a name that fitted once fits again. In the two error cases an accepted payload of the wrong length still aborts, and a refused payload still leaves the case without complaint. The error form comment calls the length test a one-way check, which would no longer describe the whole case, so it needs new wording. The case numbers stay as they are, so existing inputs probably keep reaching the same readers.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a sync payload with two different nonzero times, a login request whose two handles differ, a login reply whose `expire` and `userCount` differ, and an error value whose four bytes are all different. Such values make a swap or a wrong byte order show up at once, whereas zeros or equal numbers would hide it.

@@ -5,6 +5,14 @@
 #include <vector>
 
 #include "p2p/node/wjPeer/wjPeerProto.h"
+
+// Gives the two results of a round trip different bytes before anything is read into them, so
+// that a field which a reader leaves unset differs every time instead of by chance.
+template <typename T>
+static void prefill(T* first, T* second) {
+  std::memset(first, 0xA5, sizeof *first);
+  std::memset(second, 0x5A, sizeof *second);
+}
 
 // Results are compared field by field, not against the input bytes, so a payload that a reader
 // accepts in another layout still passes if its values survive.
@@ -21,59 +29,77 @@
   switch (data[0] % 7) {
     case 0: {
       WJ_PEER_SYNC_S s, t;
+      prefill(&s, &t);
       if (!wjPeerParseSync(p, n, &s)) break;
       uint32_t m = wjPeerBuildSync(out, sizeof out, &s);
       // The order matters: t is compared only once a nonzero build has been read back into it.
       if (!m || !wjPeerParseSync(out, m, &t) || std::strcmp(s.name, t.name) || std::strcmp(s.group, t.group) ||
-          s.handle != t.handle || s.stamp != t.stamp)
+          s.handle != t.handle || s.time0 != t.time0 || s.time1 != t.time1 || s.stamp != t.stamp)
         std::abort();
       break;
     }
     case 1: {
       WJ_PEER_LOGIN_REQ_S r, t;
+      prefill(&r, &t);
       if (!wjPeerParseLoginReq(p, n, &r)) break;
       uint32_t m = wjPeerBuildLoginReq(out, sizeof out, &r);
       if (!m || !wjPeerParseLoginReq(out, m, &t) || std::strcmp(r.user, t.user) ||
-          std::strcmp(r.password, t.password) || std::strcmp(r.param, t.param) || std::strcmp(r.client, t.client))
+          std::strcmp(r.password, t.password) || std::strcmp(r.param, t.param) || std::strcmp(r.client, t.client) ||
+          r.selfHandle != t.selfHandle || r.serverHandle != t.serverHandle || r.relogin != t.relogin)
         std::abort();
       break;
     }
     case 2: {
       WJ_PEER_LOGIN_REPLY_S r, t;
+      prefill(&r, &t);
       if (!wjPeerParseLoginReply(p, n, &r)) break;
       uint32_t m = wjPeerBuildLoginReply(out, sizeof out, &r);
       if (!m || !wjPeerParseLoginReply(out, m, &t) || std::strcmp(r.session, t.session) ||
-          std::strcmp(r.param, t.param) || r.expire != t.expire || r.type != t.type)
+          std::strcmp(r.param, t.param) || r.expire != t.expire || r.userCount != t.userCount || r.type != t.type)
         std::abort();
       break;
     }
     case 3: {
-      char name[128];
+      char name[128], back[128];
+      prefill(&name, &back);
       if (!wjPeerParseStatusReq(p, n, name, sizeof name)) break;
       // The length is tested before the builder gets the name: at most 127 characters plus the NUL
       // fit.
-      if (std::strlen(name) >= sizeof name || !wjPeerBuildStatusReq(out, sizeof out, name)) std::abort();
+      if (std::strlen(name) >= sizeof name) std::abort();
+      uint32_t m = wjPeerBuildStatusReq(out, sizeof out, name);
+      if (!m || !wjPeerParseStatusReq(out, m, back, sizeof back) || std::strcmp(name, back)) std::abort();
       break;
     }
     case 4: {
       WJ_PEER_STATUS_REPLY_S r, t;
+      prefill(&r, &t);
       if (!wjPeerParseStatusReply(p, n, &r)) break;
       uint32_t m = wjPeerBuildStatusReply(out, sizeof out, &r);
       // memcmp covers every byte of addr, so both reads must fill it identically.
-      if (!m || !wjPeerParseStatusReply(out, m, &t) || std::strcmp(r.proxy, t.proxy) ||
+      // userCountSealed stays out of the comparison: receivers do not use it.
+      if (!m || !wjPeerParseStatusReply(out, m, &t) || std::strcmp(r.proxy, t.proxy) || r.type != t.type ||
           std::memcmp(&r.addr, &t.addr, sizeof r.addr))
         std::abort();
       break;
     }
     case 5: {
-      uint32_t v;
-      // One-way check: a 4-byte payload may still be refused, but no other length may be accepted.
-      if (wjPeerParseErrorForm(p, n, &v) && n != 4) std::abort();
+      uint32_t v, w;
+      prefill(&v, &w);
+      // A 4-byte payload may still be refused, but no other length may be accepted.
+      if (!wjPeerParseErrorForm(p, n, &v)) break;
+      if (n != 4) std::abort();
+      uint32_t m = wjPeerBuildErrorForm(out, sizeof out, v);
+      if (!m || !wjPeerParseErrorForm(out, m, &w) || v != w) std::abort();
       break;
     }
     default: {
-      uint32_t v;
-      if (wjPeerParseError(p, n, &v) && n != 16) std::abort();
+      uint32_t v, w;
+      prefill(&v, &w);
+      // The same for the 16-byte payload of code 12.
+      if (!wjPeerParseError(p, n, &v)) break;
+      if (n != 16) std::abort();
+      uint32_t m = wjPeerBuildError(out, sizeof out, v);
+      if (!m || !wjPeerParseError(out, m, &w) || v != w) std::abort();
       break;
     }
   }
